The reset of a payroll run keeps its own hand-written list of amount controls, which has to repeat every amount that is both stored and loaded. If one is forgotten there, the previous run's value stays in the window after a reset. The run's five ticks that are reset, loaded and stored have the same weakness: they are spelled out separately in each of those places, and two of them have to be negated on both sides. State each of these pairings once, so that reset, load and store cannot disagree. What the window shows and what is stored must stay exactly as it is.

The reset in AbrechnungsfelderLoeschen writes "0" into every control named in kNullFelder. That array has 83 names, and its own comment admits the problem: it includes the control of each amount in kBeideRichtungen, so an amount entered in that table has to be entered here as well. The compiler cannot see that obligation. A missing name compiles, and the only sign of it is a value that survives a reset.

The consequence matters because of what the window is used for. A value left from the run displayed before looks like any other value in the window, and the store reads amounts from the window. So a forgotten name can probably carry one run's amount into another run's record, and nothing on the way would object.

The ticks have the same weakness in a smaller form. ohneFreibSZCheckBox, KEUE_CheckBox, ohneKontrollsechstelCB, BMVGberechnenCheckBox and LstBerechnen are each written by the reset, written by the load and read by the store. For the last two the record holds the opposite of the tick, so both the load and the store carry a "!". The comment in the load warns that changing one side alone would flip the setting on each round trip.

For the amounts, the natural source already exists. Each entry of kBeideRichtungen is a Feld, and a Feld has the control in its name member. The reset can loop over that table and write "0" to x.name, and kNullFelder then only needs the controls that the table does not cover.

Going through the 83 names, I find eight without an entry in kBeideRichtungen: SVBeitragsgrundlageEdit, SVBeitragsGrundlageSonderzahlungEdit, DNAnteilEdit, DGAnteilEdit, SV_Lohn_TageEdit, UrlaubsersatzTageEdit, SummeLstFreibetrSZEdit and SummeSonderZlgEdit. The other 75 are exactly the controls of that table. The two loops together therefore write the same set of controls as the one loop does now. The order of the writes changes, but each control gets the same text "0", so the order has no effect on the result.

I considered keeping the full list and adding a compile-time check that it covers the table. That would catch the omission, but it would leave 75 names written twice just so that they can be compared. Deriving them removes the obligation altogether, which is also less to read.

For the ticks I want a small table of the same kind. An entry needs a way to read the record, a way to write it, the control's name and whether the record holds the negation. The amount tables use byte offsets, but for the ticks I prefer to go through the record's own accessors, such as KEUE() and SetzeKEUE(), because these are the calls the code already makes. Two captureless lambdas built from one identifier by a macro do that. They convert to plain function pointers in a constant expression, so the table can be constexpr like the others, and a misspelt field does not compile.

The negation then becomes one flag, umgekehrt. The load shows x.lesen(s) != x.umgekehrt, and the store writes f.Haken(x.name) != x.umgekehrt. Comparing with the flag negates when it is true and passes the value through when it is false. Since both directions read the same flag, it is no longer possible to change one side alone.

The default after a reset does not need a field of its own. Today the three direct ticks start unset and the two negated ones start set, and the existing comment notes that a run stored with the defaults holds false for those two. So the defaults are exactly the state that is stored as false for all five ticks, and that state equals umgekehrt. A second boolean would repeat the first in every entry and could contradict it. I state the rule in the table's comment, so that someone who adds a tick with a different default notices it.

Take LstBerechnen as an example. Under the present lines the reset sets the tick, the store writes !true, which is false, and the load shows !false, which is true again. Under the new lines umgekehrt is true, so the reset sets the tick, the store writes true != true, which is false, and the load shows false != true, which is true. For KEUE_CheckBox with a set tick, both versions store true and show true, because umgekehrt is false there.

For the amounts, suppose VorschussEdit shows "50,00" before a reset. It reads "0" afterwards under both versions. The difference appears with a further amount that someone enters in kBeideRichtungen and nowhere else. If its control shows "120,00", the present reset leaves "120,00" standing, while the new one writes "0".

CheckBox32 stays out of the tick table. The reset deliberately leaves it alone, and the load sets it only when PendlereuroHaken gives an answer, so it does not follow the pattern of the other five. The load used to handle the two negated ticks after that block and will now handle them before it. Nothing in the block reads or writes those two controls, so the move changes nothing. In the store, the ticks are independent flags in a local record, and their order does not matter either.

Several comments have to move with the code. The warning about the double negation belongs at the table, where it becomes an explanation instead of a warning. The remark in the reset about the two ticks that start set goes there too. The summary at the top of the file says that values whose shown and stored forms differ are handled one by one, which is no longer true of the two negated ticks, so I adjust that sentence. The comment on kNullFelder must say that it holds only what the table of amounts does not.

A test should pin down three things. After a reset of a window filled with other values, every amount control reads "0", the two negated ticks are set and the other three are unset. Storing that state gives false for all five flags in the record. And for each tick, storing it set and unset and loading the record into a freshly reset window gives back the same state. The callers use the same functions with the same arguments as before, so nothing outside has to follow.

@@ -1,8 +1,9 @@
 /*
  * Moves one payroll run between the employee window, addressed by control names, and the binary
  * record, addressed by field offsets. Tables pair each offset with its control, so most fields are
- * copied by loops in both directions; values whose shown and stored forms differ are handled one
- * by one. A load expects the fields to be reset first, because it skips empty wage-type lines and
+ * copied by loops in both directions, and so are five ticks, two of which the record holds negated;
+ * other values whose shown and stored forms differ are handled one by one. A load expects the
+ * fields to be reset first, because it skips empty wage-type lines and
  * leaves some fields alone. Storing starts from a fresh record, fills it from the window, and then
  * lets the values the calculation kept beside the fields replace what the window shows.
  */
@@ -148,94 +149,39 @@
                                 T(AMPFG_RueckVerrGruppe, 50, feld::AMPFG_RueckVerrGruppeEdit),
                                 T(AMPFG_RueckVerrGruppe_SZ, 50, feld::AMPFG_RueckVerrGruppe_SZEdit)};
 
-// Controls that the reset sets to "0". They include the control of each amount in
-// kBeideRichtungen, so a field added there belongs here too, or the previous run's value stays
-// after a reset. The list also has controls that a load does not write, such as DNAnteilEdit and
-// DGAnteilEdit; after reset and load these still read "0". Zero rather than an empty text gives
-// f.Zahl a number to read when the run is stored.
-constexpr const char* kNullFelder[] = {feld::ZeitKontoStdEdit,
-                                       feld::UrlaubsKontoTageEdit,
-                                       feld::SVFreibetragEdit,
-                                       feld::NormalstundenEdit,
-                                       feld::MehrstundenEdit,
-                                       feld::Ueberstunden50Edit,
-                                       feld::Ueberstunden75Edit,
-                                       feld::Ueberstunden100Edit,
-                                       feld::Ueberstunden200Edit,
-                                       feld::davonNachtZuschl,
-                                       feld::UrlaubstundenEdit,
-                                       feld::FehlstundenEdit,
-                                       feld::LohnNormalstundenEdit,
-                                       feld::LohnGehaltMehrstundenEdit,
-                                       feld::LohnGehaltUeberstunden50Edit,
-                                       feld::LohnGehaltUeberstunden75Edit,
-                                       feld::LohnGehaltUeberstunden100Edit,
-                                       feld::LohnGehaltUeberstunden200Edit,
-                                       feld::LohnUrlaubstundenEdit,
-                                       feld::LohnFehlstundenEdit,
-                                       feld::BruttoEdit,
-                                       feld::BruttoGesamtEdit,
-                                       feld::SVBeitragsgrundlageEdit,
-                                       feld::FABObetragEdit,
+// Controls that the reset sets to "0" beside those of kBeideRichtungen, which it takes from that
+// table. Some of them a load writes one by one, such as SV_Lohn_TageEdit; others it does not write,
+// such as DNAnteilEdit and DGAnteilEdit, and these still read "0" after reset and load. Zero rather
+// than an empty text gives f.Zahl a number to read when the run is stored.
+constexpr const char* kNullFelder[] = {feld::SVBeitragsgrundlageEdit,
                                        feld::SVBeitragsGrundlageSonderzahlungEdit,
                                        feld::DNAnteilEdit,
                                        feld::DGAnteilEdit,
-                                       feld::BetragDNAnteilEdit,
-                                       feld::DN_KU_Edit,
-                                       feld::DN_WF_Edit,
-                                       feld::DN_LK_Edit,
-                                       feld::DN_SW_Edit,
-                                       feld::SV_DN_GesamtEdit,
-                                       feld::DN_LK_SZ_Edit,
-                                       feld::DN_SW_SZ_Edit,
-                                       feld::SV_DN_SZ_GesamtEdit,
-                                       feld::BetragDNAnteilSonderZEdit,
-                                       feld::SV_AbzGesEdit,
-                                       feld::FreibetrEdit,
-                                       feld::BMVGbetragEdit,
-                                       feld::GrundlageLSTEdit,
-                                       feld::LohnsteuerBetragEdit,
-                                       feld::NettoBetragEdit,
-                                       feld::AuszahlungsbetragEdit,
-                                       feld::KrankenschEdit,
-                                       feld::SonderzahlungEdit,
-                                       feld::VorschussEdit,
                                        feld::SV_Lohn_TageEdit,
-                                       feld::ExekutionEdit,
-                                       feld::SachbezuegeAbreEdit,
-                                       feld::SpesenersatzEdit,
-                                       feld::JahressechstelEdit,
-                                       feld::J6_reduktionEdit,
-                                       feld::UrlaubsersatzSZEdit,
                                        feld::UrlaubsersatzTageEdit,
-                                       feld::LstFreibetragSZ,
-                                       feld::LstSZ,
-                                       feld::LstGesamt,
-                                       feld::GrundlLstSZ,
                                        feld::SummeLstFreibetrSZEdit,
-                                       feld::SummeSonderZlgEdit,
-                                       feld::SZSVfreiEdit,
-                                       feld::SueberschreitungEdit,
-                                       feld::InnerhSechstelEdit,
-                                       feld::InnerhSechstelSVfreiEdit,
-                                       feld::SonstSZEdit,
-                                       feld::SonstSZSVEdit,
-                                       feld::SonstSZLSTEdit,
-                                       feld::fiktiveBMGedit,
-                                       feld::MVzuschlagEdit,
-                                       feld::ServiceEntgelt_eCardEdit,
-                                       feld::AMPFG_RueckVerrBetragEdit,
-                                       feld::AMPFG_RueckVerrBetrag_SZEdit,
-                                       feld::AMPFG_SVGrundlageEdit,
-                                       feld::AMPFG_SVGrundlage_SZEdit,
-                                       feld::BMVGUebertragungsBetragEdit,
-                                       feld::KuLkWfMinderungEdit,
-                                       feld::UU_BeitrGrdlUnbezUrlaubEdit,
-                                       feld::SA_SZ_AltersteilzeitEdit,
-                                       feld::SW_DiffBeitrGrundlEdit,
-                                       feld::EH_DiffBeitrGrundlEdit,
-                                       feld::AA_AufloesungsabgabeEdit,
-                                       feld::BE_BeitragspflEinmalzahlungEdit};
+                                       feld::SummeSonderZlgEdit};
+
+// A tick of the run that is reset, loaded and stored. With `umgekehrt` the record holds the
+// opposite of what the window shows; load and store read the same flag, so a round trip keeps the
+// setting. The reset shows the state that is stored as false: an unset tick, or a set one with
+// `umgekehrt`.
+struct Laufhaken {
+  bool (*lesen)(const S&);
+  void (*setzen)(S&, bool);
+  const char* name;
+  bool umgekehrt;
+};
+// Builds reader and writer from one identifier: H(KEUE, ...) calls KEUE() and SetzeKEUE().
+#define H(n, w, umgekehrt) \
+  Laufhaken { [](const S& s) { return s.n(); }, [](S& s, bool an) { s.Setze##n(an); }, w, umgekehrt }
+// CheckBox32 is not among them: the reset leaves it alone, and an older run may give no answer
+// for it (PendlereuroHaken).
+constexpr Laufhaken kLaufhaken[] = {H(ohneFreibSZ, feld::ohneFreibSZCheckBox, false),
+                                    H(KEUE, feld::KEUE_CheckBox, false),
+                                    H(OhneKontrollsechstel, feld::ohneKontrollsechstelCB, false),
+                                    H(BMVGberechnen, feld::BMVGberechnenCheckBox, true),
+                                    H(LstBerechnen, feld::LstBerechnen, true)};
 
 // Amounts are shown with two decimals, so a zero written through here has its decimals, unlike the
 // plain "0" of the reset.
@@ -270,8 +216,9 @@
 }  // namespace
 
 void AbrechnungsfelderLoeschen(Formularfelder& f, Formularfelder& zeilen) {
-  // The loop comes first and the fields with another default follow. CheckBox32 is not part of the
+  // The zeros come first and the fields with another default follow. CheckBox32 is not part of the
   // reset: it keeps its state until a load or TeilabrechnungVomHauptlauf finds an answer for it.
+  for (const Feld& x : kBeideRichtungen) f.SetzeText(x.name, "0");
   for (const char* n : kNullFelder) f.SetzeText(n, "0");
   f.SetzeText(feld::AbrechnInfoLabel, "Info");
   f.SetzeText(feld::SonderZlgComboBox, "Sonderzahlung");
@@ -281,13 +228,8 @@
   f.SetzeText(feld::VVON_Edit, "1");
   f.SetzeText(feld::AMPFG_RueckVerrGruppeEdit, "");
   f.SetzeText(feld::AMPFG_RueckVerrGruppe_SZEdit, "");
-  f.SetzeHaken(feld::ohneFreibSZCheckBox, false);
-  // These two ticks start set, while the record keeps the opposite of each: a run stored with the
-  // defaults holds false for both.
-  f.SetzeHaken(feld::BMVGberechnenCheckBox, true);
-  f.SetzeHaken(feld::LstBerechnen, true);
-  f.SetzeHaken(feld::KEUE_CheckBox, false);
-  f.SetzeHaken(feld::ohneKontrollsechstelCB, false);
+  // A run stored with these defaults holds false for each of the ticks.
+  for (const Laufhaken& x : kLaufhaken) f.SetzeHaken(x.name, x.umgekehrt);
   // Needed before a load, which skips empty lines: without it, a run with two wage-type lines
   // would show the third row of the run displayed before.
   LohnartenLeeren(zeilen);
@@ -318,9 +260,7 @@
   // the days.
   if (teilGehalt) teilGehalt->SetzeText(feld::TageEdit, std::to_string(s.SV_Lohn_Tage()));
   f.SetzeText(feld::VVON_Edit, std::to_string(s.VVON()));
-  f.SetzeHaken(feld::ohneFreibSZCheckBox, s.ohneFreibSZ());
-  f.SetzeHaken(feld::KEUE_CheckBox, s.KEUE());
-  f.SetzeHaken(feld::ohneKontrollsechstelCB, s.OhneKontrollsechstel());
+  for (const Laufhaken& x : kLaufhaken) f.SetzeHaken(x.name, x.lesen(s) != x.umgekehrt);
   if (auto haken = PendlereuroHaken(s, f)) {
     // For a run stored before the separate field existed the answer can only be true. The table
     // loop has then already put the negative amount, say -3.00, into SonstSZLSTEdit, so it is set
@@ -331,10 +271,6 @@
     // The commuter euro leaves the field of a run stored before to what the clerk typed.
     if (s.PendlereuroStand() == S::PendlereuroVorher) f.SetzeText(feld::SonstSZLSTEdit, Betrag(Dezimal()));
   }
-  // The record holds the negation of both ticks; storing negates them again, so a load followed by
-  // a store keeps the values. Changing one side alone would flip the setting on each round trip.
-  f.SetzeHaken(feld::BMVGberechnenCheckBox, !s.BMVGberechnen());
-  f.SetzeHaken(feld::LstBerechnen, !s.LstBerechnen());
   // Rows are numbered from 1, in the record as in the control names.
   for (int i = 1; i <= kLohnartZeilen; ++i) {
     std::string zeile = s.Lohnarten(i);
@@ -445,9 +381,7 @@
   s.SetzeGeschaeftsFuehrer(f.Haken(feld::GeschaeftsFuehrerCheckBox));
   s.SetzeueberSechzig(f.Haken(feld::ueberSechzigCheckBox));
   s.SetzeHalbPvBeitrag(f.Haken(feld::HalbPvBeitragCB));
-  s.SetzeohneFreibSZ(f.Haken(feld::ohneFreibSZCheckBox));
-  s.SetzeKEUE(f.Haken(feld::KEUE_CheckBox));
-  s.SetzeOhneKontrollsechstel(f.Haken(feld::ohneKontrollsechstelCB));
+  for (const Laufhaken& x : kLaufhaken) x.setzen(s, f.Haken(x.name) != x.umgekehrt);
   s.SetzeKontrollsechstelLst(w.KontrollsechstelLst);
   s.SetzeKontrollsechstelBetrag(w.KontrollsechstelBetrag);
   s.SetzeKontrollsechstelSV(w.KontrollsechstelSV);
@@ -456,9 +390,6 @@
   // load follows the tick and does not have to infer it from the sign of an amount.
   s.SetzePendlereuroStand(f.Haken(feld::CheckBox32) ? S::PendlereuroMonatlich : S::PendlereuroNicht);
   s.SetzePendlereuro(w.Pendlereuro);
-  // Negated, as the load does in the other direction: a set tick is stored as false.
-  s.SetzeBMVGberechnen(!f.Haken(feld::BMVGberechnenCheckBox));
-  s.SetzeLstBerechnen(!f.Haken(feld::LstBerechnen));
   s.SetzemBGMSatzLfd(w.mBGMSatzLfd);
   s.SetzemBGMSatzSZ(w.mBGMSatzSZ);
   // These bases have no entry in the field tables and no control is read for them; the
